The empty element that stands for a header column without text is built in two separate places in the column alignment, with the same position, width and header link spelled out each time. Define that element once so the two cannot drift apart. Aligned lines must come out exactly as today.

Both InsertPlaceholder and PadLineToHeader make an empty element for a header column. Each calls arena.NewElement with an empty QString, line.Top, the column's Left, a height and a width of 1, and then sets HeaderElement to the column. The calls differ in where the height comes from, state.tallest in one and the tallest parameter in the other, and in how the column arrives: a const reference in InsertPlaceholder, a pointer out of H in PadLineToHeader. If someone changes the width or the top of a placeholder in one function, the other silently keeps the old geometry, and a line could then hold two kinds of placeholder.

I move the construction into a small helper, NewPlaceholder, in front of InsertPlaceholder. It takes the line, the column, the height and the arena, and returns the element. Having PadLineToHeader call InsertPlaceholder instead looks tempting, but it would be wrong: that function inserts at state.start, advances it, sets state.inserted and writes a trace line, whereas the padding loop simply appends. Sharing the construction alone leaves those differences where they belong. The helper takes the column as a const reference, because InsertPlaceholder already has it in that form, so the existing const_cast moves into the helper and the padding loop dereferences its pointer.

For a column with Left 120, a line with Top 300 and a height of 30, both functions now create an empty element at top 300, left 120, height 30 and width 1, linked to that column. Through the helper they create the same element. In the padding loop, a line of 3 elements under a header of 5 gets placeholders for H[3] and H[4] today. It still does, because the index L.size() is evaluated before append lengthens the list.

AdjustLineToHeader keeps its signature, so line assembly and the statement tables call it as before. A test should pin down that a column which takes nothing gets an empty element with the column's Left, the line's Top, width 1 and the right HeaderElement. The padding path deserves the same check if a line can be made to reach it, which still has to be checked.

@@ -106,11 +106,18 @@
     return taken;
 }
 
+// An empty element that stands for column h: at the line's top and the column's left edge. The
+// caller puts it into the line.
+TTextElement* NewPlaceholder(const TLine& line, const TTextElement& h, int height, TElementArena& arena) {
+    TTextElement* empty = arena.NewElement(QString(), line.Top, h.Left, height, 1);
+    empty->HeaderElement = const_cast<TTextElement*>(&h);
+    return empty;
+}
+
 // A column that took nothing still gets an element of its own, empty.
 void InsertPlaceholder(TLine& line, const TTextElement& h, AlignmentState& state, TElementArena& arena) {
     PDFTrace([&] { return QStringLiteral("inserting empty for ") + h.Value(); });
-    TTextElement* empty = arena.NewElement(QString(), line.Top, h.Left, state.tallest, 1);
-    empty->HeaderElement = const_cast<TTextElement*>(&h);
+    TTextElement* empty = NewPlaceholder(line, h, state.tallest, arena);
     line.Texts.insert(std::min(state.start, line.Texts.size()), empty);
     ++state.start;
     state.inserted = true;
@@ -148,12 +155,7 @@
 // The line holds at least one element per header column.
 void PadLineToHeader(TLine& line, const QList<TTextElement*>& H, int tallest, TElementArena& arena) {
     QList<TTextElement*>& L = line.Texts;
-    while (L.size() < H.size()) {
-        TTextElement* h = H[L.size()];
-        TTextElement* empty = arena.NewElement(QString(), line.Top, h->Left, tallest, 1);
-        empty->HeaderElement = h;
-        L.append(empty);
-    }
+    while (L.size() < H.size()) L.append(NewPlaceholder(line, *H[L.size()], tallest, arena));
 }
 
 } // namespace
